The tab strip tests let a wrong tab look pass. ExpectSelected never checks the drawn colour of an unselected tab, so one still painted in the selected colour after its page is left counts as released. The test for a tab switched off in the scene looks at that tab only after its page has been left, although its name promises the tab stays off while the page shows. The checks should catch a leftover or wrongly applied selection look in both cases, and in the greyed strip confirm that the starting tab was marked at all.

ExpectSelected makes three statements about a selected tab but only two about an unselected one. For both it compares interactable and colors.disabled, but the comparison of targetGraphic->color sits inside `if (selected)`. What the player sees is the graphic's colour, so for an unselected tab the helper checks the settings of the button and not the picture. That is a fault in the helper's logic, because its false case should rule out the selected look.

Take tab 0 after a change to page 2, and suppose its graphic keeps the old colour. Then interactable is true, colors.disabled is OWN_DISABLED and targetGraphic->color is still SELECTED. Under the present lines ExpectSelected(0, false) compares true with true and OWN_DISABLED with OWN_DISABLED, skips the colour, and passes. With an else branch that expects the colour to differ from SELECTED, the same state fails with the message "tab 0".

I state the unselected colour as "not SELECTED" and do not name an exact value. A clickable tab is drawn in whatever colour the button builder gives it, and this test has no reason to fix that colour. The strip's own contract is that the selected button shows a colour of its own, so inequality is the property that matters here. Remembering a plain colour for each tab would be stricter, but tab 0 starts selected, so it has no plain colour to remember at the start.

The stronger helper brings a timing question. The colour on the graphic probably follows the button's fields only when a frame runs, since interactable and colors are plain members that SetSelection can change without drawing anything. Tap runs frames itself, so the checks after a tap are safe. The test with a page that has no tab calls OnTabClick(2) and then ExpectSelected(0, false) with no frame between them, so it needs a RunFrames first. I also check tab 1 there, because neither tab should look selected while page 2 shows.

The switched-off tab has a similar gap. After OnTabClick(1) the test confirms only that page 1 is active, and it looks at buttons[1] only after OnTabClick(0). Suppose the strip painted tab 1 in SELECTED while page 1 was open and restored OWN_DISABLED on leaving. At the end interactable is false, colors.disabled is OWN_DISABLED and the drawn colour equals look, so the present test passes. The strip promises no colour change for such a button even for the selected page, so the same three checks belong at both moments, and the earlier one would fail in this example.

ExpectSelected cannot serve for that tab. With selected false it expects interactable to be true, and with selected true it expects the selected colour, and neither holds for a tab that is switched off in the scene. Loosening it with another flag would blur what it says about ordinary tabs. A small separate helper that takes the tab, its look and a phrase for the moment keeps both meanings clear, and the failure message says which moment went wrong. Around it I also check that tab 0 is released while page 1 shows and is selected again afterwards.

In the greyed strip the last check expects tab 0 to be drawn in OWN_DISABLED after page 1 is chosen. That says little about releasing a tab if tab 0 never took the selected colour in the first place. Checking before OnTabClick(1) that tab 0 is drawn in SELECTED and tab 1 is not turns both final checks into observed changes. The group does not get in the way, because a selected tab is unclickable anyway and shows its disabled colour.

In the tapping test, a second tap on tab 2 is followed only by a check of the pages, and after the return to page 0 only tabs 0 and 2 are examined. I check all three tabs at both points, which keeps the existing expectations and adds tab 1. The strip itself needs no change, since these expectations follow from its stated behaviour.

@@ -91,9 +91,21 @@
         // when unselected too.
         EXPECT_EQ(b.interactable, !selected) << "tab " << button;
         EXPECT_EQ(b.colors.disabled, selected ? SELECTED : OWN_DISABLED) << "tab " << button;
+        // The drawn colour may follow a change of selection only with the next frame, so run one
+        // between OnTabClick and this check.
         if (selected) {
             EXPECT_EQ(b.targetGraphic->color, SELECTED) << "tab " << button;
+        } else {
+            EXPECT_NE(b.targetGraphic->color, SELECTED) << "tab " << button;
         }
+    }
+    /// The tab is as the scene switched it off: unclickable, with its own disabled colour, and
+    /// drawn as `look`. `when` completes the failure message.
+    void ExpectSwitchedOff(size_t button, const engine::Color& look, const std::string& when) {
+        const engine::Button& b = *buttons[button];
+        EXPECT_FALSE(b.interactable) << "tab " << button << " " << when;
+        EXPECT_EQ(b.colors.disabled, OWN_DISABLED) << "tab " << button << " " << when;
+        EXPECT_EQ(b.targetGraphic->color, look) << "tab " << button << " " << when;
     }
 };
 
@@ -112,13 +124,13 @@
     EXPECT_EQ(ActivePages(), (std::vector<bool>{false, false, true}));
     for (size_t i = 0; i < 3; ++i) ExpectSelected(i, i == 2);
 
-    // Tapping the selected tab again must not hide its page.
+    // Tapping the selected tab again must not hide its page or change how the tabs look.
     Tap(2);
     EXPECT_EQ(ActivePages(), (std::vector<bool>{false, false, true}));
+    for (size_t i = 0; i < 3; ++i) ExpectSelected(i, i == 2);
     Tap(0);
     EXPECT_EQ(ActivePages(), (std::vector<bool>{true, false, false}));
-    ExpectSelected(0, true);
-    ExpectSelected(2, false);
+    for (size_t i = 0; i < 3; ++i) ExpectSelected(i, i == 0);
 }
 
 TEST_F(TabControlTest, ASelectionInADisabledStripStillShowsItsColour) {
@@ -128,6 +140,10 @@
     // that new colour has to reach the graphic by itself.
     ui::AddGroup(strip->Owner(), 1, false);
     RunFrames(*app, 1);
+    // Tab 0 has to show the selected colour first, or finding it without that colour below would
+    // prove nothing.
+    EXPECT_EQ(buttons[0]->targetGraphic->color, SELECTED);
+    EXPECT_NE(buttons[1]->targetGraphic->color, SELECTED);
     strip->OnTabClick(1);
     RunFrames(*app, 1);
     EXPECT_EQ(buttons[1]->targetGraphic->color, SELECTED);
@@ -146,13 +162,15 @@
     strip->OnTabClick(1);
     RunFrames(*app, 1);
     EXPECT_EQ(ActivePages(), (std::vector<bool>{false, true, false}));
+    // A switched-off tab does not take the selected look, so no tab marks the page now shown.
+    ExpectSwitchedOff(1, look, "while its page shows");
+    ExpectSelected(0, false);
     // Leaving a page restores the tab to its state in the scene; simply making it clickable would
     // switch this one on.
     strip->OnTabClick(0);
     RunFrames(*app, 1);
-    EXPECT_FALSE(buttons[1]->interactable) << "leaving its page does not switch it on";
-    EXPECT_EQ(buttons[1]->colors.disabled, OWN_DISABLED);
-    EXPECT_EQ(buttons[1]->targetGraphic->color, look);
+    ExpectSwitchedOff(1, look, "after its page is left");
+    ExpectSelected(0, true);
 }
 
 TEST_F(TabControlTest, APageWithoutATabAndATabWithoutAPageAreReported) {
@@ -162,7 +180,8 @@
     strip->OnTabClick(2);
     EXPECT_EQ(ActivePages(), (std::vector<bool>{false, false, true})) << "the page still shows";
     // The old tab is released although the new page has no tab to mark in its place.
-    ExpectSelected(0, false);
+    RunFrames(*app, 1);
+    for (size_t i = 0; i < 2; ++i) ExpectSelected(i, false);
 
     app->GetLog().ClearCaptured();
     // Valid pages are 0 to 2. An index outside them is logged and leaves both the current tab and
